When a call made from inside a contact callback is wrongly accepted, CallbacksCannotChangeTheWorld reports only a false flag, and refusals at a later contact point can hide the acceptance. The failure should name an accepted call and survive later refusals, so the fault can be found from the test output.

MeddlingListener::Add folds the results of nine calls into one bool, refusedAll, and the test checks it with EXPECT_TRUE(meddler.refusedAll). If any call is accepted, the failure says only that the flag is false, so finding the call means using a debugger or taking the chain apart. The flag is also assigned afresh for every contact point, as its comment admits. An acceptance at one point is therefore lost when everything is refused at the next point before the test reads the flag.

I want the listener to keep the name of the accepted call instead. A const char* that starts as nullptr is enough, because the names are string literals, and the test can require it to be still null. Placing EXPECT macros around each call inside Add would also identify the call, but the calls would then carry on after an acceptance. If DestroyBody were accepted, the following calls would probably use a deleted body. An else-if chain keeps today's behaviour of stopping at the first accepted call, and it keeps the order of the calls. The box definition and the square have to be prepared before the chain, which changes nothing about what is passed.

Suppose Refilter is accepted at the first contact point and refused at the second, along with everything else. Today refusedAll goes false and then true, so the test passes. With the name recorded, accepted becomes "Refilter" and stays so, because a round of refusals assigns nothing, and the failure message contains that name. When every call is refused at every point, refusedAll ends up true today, and accepted stays null, so the check passes either way.

ResetVertices still has to be tried only when shape2 is a polygon, so the type test must come before the cast in the same condition. A null pointer alone could also mean that the callback never ran, but the ASSERT_TRUE on meddler.ran before the check already rules that out.

@@ -31,24 +31,28 @@
         b2World* world = point->shape1->GetBody()->GetWorld();
         b2Body* body = point->shape2->GetBody();
         b2BodyDef bd;
-        // Null or false counts as a refusal. The chain stops at the first call that is accepted,
-        // and a later contact point overwrites the result.
-        refusedAll = world->CreateBody(&bd) == nullptr && !world->DestroyBody(body) &&
-                     !body->SetXForm(b2Vec2(0.0f, 0.0f), 0.0f) && !body->SetMassFromShapes() &&
-                     !world->Step(0.01f, 1, 1) && !world->Refilter(point->shape1) &&
-                     !body->DestroyShape(point->shape2);
         // This box and the square below are valid, so only the running step can be the reason to
         // refuse them.
         b2PolygonDef pd;
         pd.SetAsBox(1.0f, 1.0f);
-        refusedAll = refusedAll && body->CreateShape(&pd) == nullptr;
         const b2Vec2 square[4] = {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(1, 1), b2Vec2(0, 1)};
-        if (point->shape2->GetType() == e_polygonShape)
-            refusedAll = refusedAll && !static_cast<b2PolygonShape*>(point->shape2)->ResetVertices(square, 4, false);
+        // Null or false counts as a refusal. The chain stops at the first call that is accepted
+        // and keeps its name; refusals at a later contact point do not clear it.
+        if (world->CreateBody(&bd) != nullptr) accepted = "CreateBody";
+        else if (world->DestroyBody(body)) accepted = "DestroyBody";
+        else if (body->SetXForm(b2Vec2(0.0f, 0.0f), 0.0f)) accepted = "SetXForm";
+        else if (body->SetMassFromShapes()) accepted = "SetMassFromShapes";
+        else if (world->Step(0.01f, 1, 1)) accepted = "Step";
+        else if (world->Refilter(point->shape1)) accepted = "Refilter";
+        else if (body->DestroyShape(point->shape2)) accepted = "DestroyShape";
+        else if (body->CreateShape(&pd) != nullptr) accepted = "CreateShape";
+        else if (point->shape2->GetType() == e_polygonShape &&
+                 static_cast<b2PolygonShape*>(point->shape2)->ResetVertices(square, 4, false))
+            accepted = "ResetVertices";
     }
     bool meddle = true;
     bool ran = false;
-    bool refusedAll = false;
+    const char* accepted = nullptr;  // the call that was not refused, if any
 };
 
 }  // namespace
@@ -195,7 +199,7 @@
     // The box's lower edge starts at 3.5 and the floor's top is at 4.5 with y pointing down, so it
     // falls one unit before the callback runs.
     ASSERT_TRUE(t.StepUntil([&] { return meddler.ran; }));
-    EXPECT_TRUE(meddler.refusedAll);
+    EXPECT_EQ(meddler.accepted, nullptr) << "accepted inside a callback: " << meddler.accepted;
     EXPECT_FALSE(t.world.IsLocked());
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(t.world.Step(1.0f / 60.0f, 10, 10));
 }
